The name list import benchmark can only be run whole: 50 runs of every timed figure, for .xls, .xlsx and .ods alike. Someone tuning one reader waits for the other two each time, so quick comparisons are tedious.

Let `--runs <count>` set how often the timed figures are repeated, and a repeatable `--format <xls|xlsx|ods>` restrict the measurements to the named formats. Output from changed settings should state them, so it is not mistaken for a full run. Unusable arguments should end the program with an error, and `--help` should explain the options. Without arguments everything stays as today.

The benchmark has no settings today. `main` hands `argc` and `argv` to `QCoreApplication` and then works from fixed values: `runs` is a `constexpr int` of 50, `measureHostile(dir)` is called unconditionally, and both fixture loops walk a literal list of one .xls, one .xlsx and one .ods file. After the loops comes a generated .xlsx file with 65,536 filled rows, again timed over `runs`.

That is right for the reference figures, but awkward for daily work. Somebody changing the .xlsx reader needs three results: the import of `names-299.xlsx`, the refusal of `rows-65536.xlsx` and the refusal of the dense file. To get them, the .ods files built to hang or fill the memory are processed first, and the .xls and .ods fixtures are timed as well. The only way around this is to change the constant or the lists in the source and build again.

Two settings cover the need. The count decides how long each figure takes and how steady it is, and the format decides which reader is exercised. I considered selecting by section instead, such as import or refusal, but a section still runs all three formats. The format fits the way the work is divided, because the fixture names already carry it as their ending.

I use `QCommandLineParser`, since the program already links Qt and has a `QCoreApplication` to pass to it. It supplies `--help`, rejects unknown options and collects repeated values. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid the parsing, but a misspelled variable goes unnoticed, which is a poor property for a program whose only product is numbers to be trusted.

The run count needs a lower bound. `measure` returns `times[times.size() / 2]` and `times.back()`, and its comment already warns that both go past an empty vector when there are no runs. With a constant of 50 that cannot happen, but with a count from the command line it can. So `readOptions` refuses anything that `toInt` cannot convert and anything below 1, and the comment in `measure` now says where that guarantee comes from. Keeping the check at the boundary leaves the measuring code as it is.

Take `--runs 5 --format xlsx` as an example. Under the present lines the arguments change nothing: the count is 50, the median is the element at index 25 after sorting, the worst is the one at index 49, and all formats are measured. Under the new lines `times` holds 5 values, so the median is at index 2 and the worst at index 4. The output starts with `settings: runs 5, formats xlsx`, `measureHostile` is skipped, each loop handles only its .xlsx fixture, and the dense file is still timed.

The second example is `--runs 0`. The conversion succeeds and gives 0, which is below 1, so the program prints `--runs: "0" is not a count of at least 1` to stderr and exits with 1. A value such as `abc` fails the conversion and ends the same way, as does a number too large for an `int`. A count of 1 is allowed: the index is then 0, and median and worst are the same measurement.

Formats have to be compared as whole words. A prefix test or a substring test for `xls` would also accept `names-299.xlsx`. `formatOf` therefore takes everything after the last dot, which gives `xlsx` for that name, and `wants` looks for exactly that string in the list. An empty list means that no restriction was asked for, so the default needs no special case at the call sites.

Two measurements are not tied to a fixture name, so their format has to be stated. The hostile files are .ods, as the comment at the head of the file says, so their call depends on `ods`. The dense workbook is .xlsx, so both writing and timing it depend on `xlsx`. Skipping only the timing would still spend the time to generate 65,536 rows. `measureHostile` takes no run count, so `--runs` has no influence on it, and the help text says so rather than leaving the reader to wonder.

The order of the measurements must not follow the order of the options. The comment above `measureHostile` explains that it goes first while the process is small, so that the peaks belong to the files. With `--format xlsx --format ods` the hostile files still come first, because the options only filter a fixed sequence. Naming a format twice has no further effect, since `readOptions` keeps each one once.

The arguments are read directly after `QCoreApplication` is constructed and before `QTemporaryDir`. `readOptions` ends the program through `std::exit`, which does not run the destructors of objects local to `main`. If the directory existed by then, a mistyped option would leave it on disk. This order also means that a mistake is reported at once, before a database has been created.

Some invocations behave differently from now on. Unknown options are refused by the parser. It does not object to bare words, however, so `readOptions` checks `positionalArguments()` itself. Otherwise somebody who types `xlsx` without `--format` would get the full benchmark and might take it for the short one. The format `csv` is refused too: `openWorkbook` accepts such files, but this benchmark has no figures for them, and an empty result would look like success.

Figures from a short run look just like those from a full one once they are pasted somewhere. `printSettings` therefore writes one line ahead of them whenever the count differs from `kFullRuns` or a format was named. With no arguments, and also with `--runs 50` alone, it prints nothing, so the default output keeps its present lines and any comparison with earlier output still works.

There is probably no automated test for the benchmark itself, so I would check it by hand. A run without arguments should print no settings line and the same set of figures as before. `--format xls` should give two figures and no .xlsx line, which pins down the exact comparison. `--format ods` should include the hostile files and leave out the dense workbook. Finally, `--runs 0`, `--format csv` and a bare `xlsx` should each print an error and exit with 1 without measuring anything.

@@ -3,12 +3,17 @@
 // the class database in one transaction, as the editor does it; how fast a
 // 65,536-row workbook is refused; and the time and memory it takes to
 // refuse .ods files built to hang or fill the memory.
+//
+// Without arguments everything is measured, each timed figure over 50 runs.
+// --runs <count> sets another number of runs; --format <xls|xlsx|ods>, which
+// may be given more than once, leaves out the files of the other formats.
 #include "rollcall/namelist.h"
 #include "store/names.h"
 #include "tests/odsfile.h"
 #include "rollcall/workbook.h"
 #include "store/classdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,7 +56,8 @@
     }
     std::sort(times.begin(), times.end());
     // For an even count this picks the upper of the two middle values: with 50 runs, index 25
-    // after sorting. runs must be at least 1, or both reads go past an empty vector.
+    // after sorting. runs must be at least 1, or both reads go past an empty vector;
+    // readOptions lets no lower count through.
     return {times[times.size() / 2], times.back()};
 }
 
@@ -199,11 +205,94 @@
     }
 }
 
+// The runs behind each timed figure unless the command line says otherwise.
+constexpr int kFullRuns = 50;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kFullRuns;
+    // Formats as formatOf gives them; empty when every format is measured.
+    QStringList formats;
+
+    bool wants(const QString &format) const { return formats.isEmpty() || formats.contains(format); }
+};
+
+// The format of a fixture, taken from the end of its name: "xlsx" for
+// "names-299.xlsx".
+QString formatOf(const char *file)
+{
+    return QString::fromLatin1(file).section(QLatin1Char('.'), -1);
+}
+
+// Reads the command line; --help and arguments that cannot be used end the
+// program here.
+Options readOptions(const QCoreApplication &app)
+{
+    const QStringList known{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+    Options options;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the name list import and the refusal of unfit files."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each timed figure <count> times, at least once. Does not apply to the damaged .ods files."),
+        QStringLiteral("count"), QString::number(kFullRuns));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Measure only files of this format: xls, xlsx or ods. May be given more than once."),
+        QStringLiteral("format"));
+    parser.addOption(runsOption);
+    parser.addOption(formatOption);
+    parser.process(app);
+
+    // The parser itself accepts bare words, and "xlsx" without --format would measure everything.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(words.first()));
+        std::exit(1);
+    }
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a count of at least 1\n", qPrintable(parser.value(runsOption)));
+        std::exit(1);
+    }
+
+    const QStringList asked = parser.values(formatOption);
+    for (const QString &format : asked) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "--format: \"%s\" is none of %s\n", qPrintable(format),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+        if (!options.formats.contains(format))
+            options.formats.append(format);
+    }
+    return options;
+}
+
+// Heads the figures with the settings when they differ from the full
+// benchmark, so that the two are not taken for each other.
+void printSettings(const Options &options)
+{
+    if (options.runs == kFullRuns && options.formats.isEmpty())
+        return;
+    const QString formats = options.formats.isEmpty() ? QStringLiteral("all") : options.formats.join(QStringLiteral(", "));
+    std::printf("settings: runs %d, formats %s\n", options.runs, qPrintable(formats));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory, which an exit in readOptions would leave behind.
+    const Options options = readOptions(app);
+    printSettings(options);
+
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("mingdan.db"));
     ClassDb::createNew(database);
@@ -212,10 +301,14 @@
     NameList list(db);
 
     // First, while the process is small, so that the peaks are the files' own.
-    measureHostile(dir);
-
-    constexpr int runs = 50;
+    // These files are all .ods.
+    if (options.wants(QStringLiteral("ods")))
+        measureHostile(dir);
+
+    const int runs = options.runs;
     for (const char *file : {"names-299.xls", "names-299.xlsx", "names-299.ods"}) {
+        if (!options.wants(formatOf(file)))
+            continue;
         const QString path = fixture(file);
         // Each fixture is checked once to yield exactly 299 names, so the timings below are of a
         // correct read.
@@ -236,6 +329,8 @@
                     file, read.median, read.worst, whole.median, whole.worst);
     }
     for (const char *file : {"rows-65536.xls", "rows-65536.xlsx", "rows-65536.ods"}) {
+        if (!options.wants(formatOf(file)))
+            continue;
         const QString path = fixture(file);
         const Figures refused = measure(runs, [&] {
             // A refused file must give an empty list. Any name aborts the run instead of timing a
@@ -245,13 +340,15 @@
         });
         std::printf("refuse %-15s %.2f ms median (worst %.2f)\n", file, refused.median, refused.worst);
     }
-    // Unlike the 65,536-row fixtures, this file has a name in every row, so the refusal is timed
-    // on a sheet that is full to the last row.
-    const QString dense = writeDenseXlsx(dir.filePath(QStringLiteral("dense.xlsx")));
-    const Figures refused = measure(runs, [&] {
-        if (!readNames(dense).isEmpty())
-            std::abort();
-    });
-    std::printf("refuse 65,536 filled rows (.xlsx) %.2f ms median (worst %.2f)\n", refused.median, refused.worst);
+    if (options.wants(QStringLiteral("xlsx"))) {
+        // Unlike the 65,536-row fixtures, this file has a name in every row, so the refusal is
+        // timed on a sheet that is full to the last row.
+        const QString dense = writeDenseXlsx(dir.filePath(QStringLiteral("dense.xlsx")));
+        const Figures refused = measure(runs, [&] {
+            if (!readNames(dense).isEmpty())
+                std::abort();
+        });
+        std::printf("refuse 65,536 filled rows (.xlsx) %.2f ms median (worst %.2f)\n", refused.median, refused.worst);
+    }
     return 0;
 }
